The tests for replacing ellipses and elliptic arcs by circular arcs look mainly at joints, ends and a few axis points. An arc that bulges away from the curve between its joints, or a joint shared by two arcs but lying off the curve, can pass unnoticed. Please make the tests check that arcs and joints follow the source curve, on tilted and off-centre shapes too, and that asking for more arcs brings a closer fit. The fourth arc of the four-arc case and the outer arcs of the clockwise case also deserve checks.

The arc tests turn returned records back into points through ArcPoint, which takes an arc record and a unit vector. With startVector and endVector this gives the two ends of an arc, and those are what most checks compare. What lies between the ends is tested only where an arc must pass through an end of an axis.

That leaves two weaknesses. If two neighbouring arcs share a wrong joint, comparing one arc's end with the next arc's start still gives a difference of zero. If an arc has the right ends but a wrong centre, it can bulge away from the curve, and comparing joints does not show it. For an elliptic arc no axis point steps in to help.

Two smaller gaps sit next to these. In the four-arc test, arc 1 is checked against (1, 4), the upper end of the minor axis, but its counterpart arc 3 is not checked against (1, 0). In the clockwise test, only the centre of the middle arc, same[1], is compared with the counter-clockwise result, although the outer arcs describe the same piece of curve too.

I need a measure of how far a point is from the source ellipse. The simplest one that does not lean on the code under test is the ellipse equation itself: with u and v as fractions of the two semi-axes, u² + v² − 1 is 0 on the curve, negative inside and positive outside. I compute it from centre, axisEnd and axisRatio, so tilt and position are handled without calling EllipseAxes or PointOnEllipseRecordAtAngle. Both record types have these three fields under the same names, so one small template serves both.

True distance to an ellipse would be easier to picture, but it needs an iterative solution, and I do not want a second root search inside a test of numeric code. For semi-axes 4 and 2 the gradient of the level on the curve is at most 2 / 2 = 1, so a small position error d changes the level by at most about d. A limit of 1e-6 on the level is therefore comparable to the position tolerances that the tests already use.

The two-arc case gives a value I can work out by hand. Arc 0 has centre (0, −3) and radius 5, so it passes through (3, 1), because 3² + 4² = 25. The level there is 9/16 + 1/4 − 1 = −3/16. Writing s for the height above the centre, the level along the arc is 3(s − 4)²/16 − 3/16, so (3, 1) and its mirror image are where the arc is farthest from the ellipse by this measure. The present test says nothing about that point; the new check expects a worst level of 0.1875.

Sampling does not have to hit (3, 1) exactly. Arc 0 sweeps about 106 degrees, so 64 steps are about 1.7 degrees each, and the nearest sample misses the extreme level by less than 0.0004. A tolerance of 1e-3 is enough, and this check also confirms the measuring helper on a case with a known answer before other tests rely on it.

The sampling has to respect orientation. I take the counter-clockwise sweep from startVector to endVector, folded into a positive angle with NormalizeAnglePositive, because these records are returned with direction 0. If the two vectors of arc 0 were exchanged, the samples would run round the bottom of the circle through (0, −8), where the level is 64/4 − 1 = 15. Such a mistake would be obvious in the worst level.

For a shared wrong joint, take an untilted 4 by 2 ellipse at the origin and suppose that both arcs meet at (1, 1). The present comparison of end and start sees two equal points and passes. The level at (1, 1) is 1/16 + 1/4 − 1 = −0.6875, which the limit of 1e-6 rejects. The new helper checks both ends of each arc this way and also compares each end with the start of the following arc.

For larger counts I do not want to write down expected centres, since they would only copy the output of the sampling fit. What a caller can rely on is that the arcs go through points of the ellipse, so the deviation must shrink as the arcs get shorter. Over the non-symmetric arcs it falls roughly with the cube of the arc length, so four times as many arcs should reduce it far more than by half.

I therefore use 8 and 32 arcs for a tilted, shifted ellipse and require each worst level to be below half of the previous one, starting from 3/16. Going from 4 to 8 would be a poor pair: with four arcs each is centred on an axis end, while eight bring in oblique arcs, so the gain there may be modest. The four-arc test just asks for a worst level below that of two arcs.

The elliptic arc gets the same treatment with 3 and 12 arcs, once counter-clockwise and once as the clockwise record with its ends exchanged. Here the sweep is shorter than a full turn, so three arcs should already come in below half of the two-arc level. The chain is open, so the helper does not compare the last end with the first start. The closing joint of an ellipse remains covered by the modulo in the four-arc test.

In the existing clockwise comparison I extend the centre check to all three arcs and keep the 1e-12 tolerance. EllipticArcSweepDirections exchanges the ends of a clockwise record, so both calls probably work from identical directions and should give the same numbers. The radius is worth comparing as well, because equal centres alone do not make equal circles.

No existing expectation is dropped: the check of same[1] becomes one pass of the loop. The only new include is algorithm, for std::max. The comment at the top of the file describes what the arc tests compare, so it has to mention the sampling between joints too.

@@ -3,9 +3,11 @@
  * arcs. The search tests feed a straight line with a chosen root and log the abscissae tried, so
  * the order of steps can be checked as well as the result. The arc tests build a record, ask for a
  * number of arcs, then turn the returned centre, radius and direction vectors back into points and
- * compare joints, ends and axis points. The last test exercises two numeric helpers without a
- * host.
+ * compare joints, ends and axis points. They also sample the arcs between their joints and put the
+ * samples into the equation of the source ellipse, so an arc that leaves the curve is noticed. The
+ * last test exercises two numeric helpers without a host.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,62 @@
     return {arc.centre.point.x + arc.radius * unit.x, arc.centre.point.y + arc.radius * unit.y};
 }
 
+// The point at fraction t of the counter-clockwise way from the arc's start to its end.
+Point2D PointAlongArc(const ArcRecord& arc, double t) {
+    const double start = VectorAngle(arc.startVector);
+    const double sweep = NormalizeAnglePositive(VectorAngle(arc.endVector) - start);
+    const double angle = start + t * sweep;
+    return ArcPoint(arc, {std::cos(angle), std::sin(angle)});
+}
+
+// u² + v² − 1 with u and v as fractions of the two semi-axes: 0 on the ellipse, negative inside,
+// positive outside. Worked out from the record's own fields, independently of the library.
+template <class Record>
+double EllipseLevel(const Record& e, Point2D p) {
+    const double ax = e.axisEnd.point.x - e.centre.point.x;
+    const double ay = e.axisEnd.point.y - e.centre.point.y;
+    const double dx = p.x - e.centre.point.x;
+    const double dy = p.y - e.centre.point.y;
+    const double square = ax * ax + ay * ay;
+    const double u = (dx * ax + dy * ay) / square;
+    const double v = (dy * ax - dx * ay) / (square * e.axisRatio);
+    return u * u + v * v - 1;
+}
+
+// The largest |level| over evenly spaced samples of all n arcs, ends included.
+template <class Record>
+double WorstLevel(const Record& e, const ArcRecord* arcs, int n) {
+    const int samples = 64;
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k <= samples; ++k) {
+            const Point2D p = PointAlongArc(arcs[i], static_cast<double>(k) / samples);
+            worst = std::max(worst, std::fabs(EllipseLevel(e, p)));
+        }
+    }
+    return worst;
+}
+
+// Both ends of each arc lie on the curve, and each arc starts where the one before it ends. The
+// last end is not compared with the first start, since an elliptic arc is open.
+template <class Record>
+void ExpectChainOnCurve(const Record& e, const ArcRecord* arcs, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Point2D start = ArcPoint(arcs[i], arcs[i].startVector);
+        const Point2D end = ArcPoint(arcs[i], arcs[i].endVector);
+        EXPECT_NEAR(EllipseLevel(e, start), 0, 1e-6) << "start of arc " << i << " of " << n;
+        EXPECT_NEAR(EllipseLevel(e, end), 0, 1e-6) << "end of arc " << i << " of " << n;
+        if (i + 1 < n) {
+            const Point2D next = ArcPoint(arcs[i + 1], arcs[i + 1].startVector);
+            EXPECT_POINT_NEAR(end, next.x, next.y, 1e-9);
+        }
+    }
+}
+
+// The worst level of two arcs for a 4 x 2 ellipse. Arc 0, centre (0, -3) and radius 5, is farthest
+// from the curve at (3, 1): 9/16 + 1/4 - 1 = -3/16.
+constexpr double kTwoArcLevel = 3.0 / 16;
+
 TEST_F(GeometryFittedArcs, TwoArcsOfAnEllipse) {
     ElementBuffer ellipse = Ellipse(0, 0, 4, 0, 0.5);
     ArcRecord arcs[4];
@@ -90,6 +148,8 @@
     // and 2 + 3 = 5. Arc 1 is its mirror image.
     EXPECT_NEAR(Distance2D(arcs[0].centre.point, {0, 2}), +arcs[0].radius, 1e-12);
     EXPECT_NEAR(Distance2D(arcs[1].centre.point, {0, -2}), +arcs[1].radius, 1e-12);
+    // The samples may miss (3, 1) by half a step, which changes the level by less than 0.0004.
+    EXPECT_NEAR(WorstLevel(ellipse.ellipse, arcs, 2), kTwoArcLevel, 1e-3);
 }
 
 TEST_F(GeometryFittedArcs, FourArcsThroughTheAxisEnds) {
@@ -117,6 +177,9 @@
     // (1, 4) is an end of the minor axis: centre (1, 2) plus 4 · 0.5 upward. The tolerance here is
     // wider than for the major axis ends.
     EXPECT_NEAR(Distance2D(arcs[1].centre.point, {1, 4}), +arcs[1].radius, 1e-6);
+    EXPECT_NEAR(Distance2D(arcs[3].centre.point, {1, 0}), +arcs[3].radius, 1e-6);
+    ExpectChainOnCurve(ellipse.ellipse, arcs, 4);
+    EXPECT_LT(WorstLevel(ellipse.ellipse, arcs, 4), kTwoArcLevel);
 }
 
 TEST_F(GeometryFittedArcs, ArcsOfAnEllipticArcRunFromItsStartToItsEnd) {
@@ -134,15 +197,52 @@
         const Point2D b = ArcPoint(arcs[i + 1], arcs[i + 1].startVector);
         EXPECT_POINT_NEAR(a, b.x, b.y, 1e-9);
     }
+    // Meeting is not enough: two arcs could share a joint that is off the curve.
+    ExpectChainOnCurve(arc.ellipticArc, arcs, 3);
     // Clockwise records are approximated from their end, counter-clockwise.
     ElementBuffer clockwise = EllipticArc(0, 0, 4, 20, 0.5, 200, 60, 1);
     ArcRecord same[3];
     ASSERT_EQ(ApproximateEllipticArcRecordByArcs(&clockwise.ellipticArc, 3, same), 1);
-    // Swapping the ends and the direction describes the same piece of curve, so the middle arcs
+    // Swapping the ends and the direction describes the same piece of curve, so all three arcs
     // must agree.
-    EXPECT_POINT_NEAR(same[1].centre.point, arcs[1].centre.point.x, arcs[1].centre.point.y, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_POINT_NEAR(same[i].centre.point, arcs[i].centre.point.x, arcs[i].centre.point.y, 1e-12);
+        EXPECT_NEAR(+same[i].radius, +arcs[i].radius, 1e-12);
+    }
     ElementBuffer flat = EllipticArc(0, 0, 4, 20, 0.5, 60, 60, 0);
     EXPECT_EQ(ApproximateEllipticArcRecordByArcs(&flat.ellipticArc, 3, arcs), 0);
+}
+
+// No centres are written down for larger counts. Arcs through points of the curve must come closer
+// to it as they get shorter, and four times as many gain far more than the factor 2 asked for.
+TEST_F(GeometryFittedArcs, MoreArcsFollowATiltedEllipseMoreClosely) {
+    ElementBuffer ellipse = Ellipse(-3, 1, 4, 30, 0.5);
+    double previous = kTwoArcLevel;
+    for (int n : {8, 32}) {
+        std::vector<ArcRecord> arcs(n);
+        ASSERT_EQ(ApproximateEllipseRecordByArcs(&ellipse.ellipse, n, arcs.data()), 1);
+        ExpectChainOnCurve(ellipse.ellipse, arcs.data(), n);
+        const double worst = WorstLevel(ellipse.ellipse, arcs.data(), n);
+        EXPECT_LT(worst, previous / 2) << n << " arcs";
+        previous = worst;
+    }
+}
+
+TEST_F(GeometryFittedArcs, MoreArcsFollowAnEllipticArcMoreClosely) {
+    // The same piece of curve, counter-clockwise and clockwise.
+    const ElementBuffer records[] = {EllipticArc(2, -1, 4, 20, 0.5, 60, 200, 0),
+                                     EllipticArc(2, -1, 4, 20, 0.5, 200, 60, 1)};
+    for (const ElementBuffer& record : records) {
+        double previous = kTwoArcLevel;
+        for (int n : {3, 12}) {
+            std::vector<ArcRecord> arcs(n);
+            ASSERT_EQ(ApproximateEllipticArcRecordByArcs(&record.ellipticArc, n, arcs.data()), 1);
+            ExpectChainOnCurve(record.ellipticArc, arcs.data(), n);
+            const double worst = WorstLevel(record.ellipticArc, arcs.data(), n);
+            EXPECT_LT(worst, previous / 2) << n << " arcs";
+            previous = worst;
+        }
+    }
 }
 
 TEST(GeometryFittedArcsPure, OrdinatesAndSampling) {
